When the allocator's failure procedure returns null instead of raising, VSTR_ArrayClone can hand back a broken copy. If memory runs out for one of the value strings, the result still has the full length, but holds a null where that value string should be. The caller takes it for a success, and reading or disposing of that element then goes through a null pointer. In that situation VSTR_ArrayClone should return null, as the New forms and VSTR_Clone do, and release whatever it had already copied. A copy that succeeds should be the same as today.

VSTR_ArrayClone makes a deep copy in two stages. It first asks ARRAY_NewSetLen for an array of the source's length, and it checks that result for null. Then it loops over the source and stores the result of VSTR_Clone for each element directly into the new array's buffer. That second result is never checked.

The missing check matters because of the documented contract for allocation failures. Under the default failure procedure a shortage raises "Ptr" message 0 or 1, so VSTR_Clone does not return and the loop never stores a bad value. A program may also install a failure procedure that returns null, and then the New and Clone forms return null. VSTR_ArrayClone follows that rule for the array record, but not for the value strings inside it.

Take a source array holding "a", "bc" and "def", and suppose that the third VSTR_Clone cannot get its memory. Under the present lines the new array has len 3 from the start, its first two words point to real copies, and its third word is 0. The function returns this array as if it had worked. A caller that tests the result for null sees a success, and its first use of the third element passes a null pointer to an operation that expects a value string.

Disposing of the broken copy is no way out either. DisposeAll visits every index below len and passes each word to VSTR_Dispose, so it reaches the zero word too. The array header says that its operations take an array pointer that is not null, and a VStr is an Array. The caller therefore holds something it can neither use nor safely give back.

I want the clone to be all or nothing when a null comes back. Either every value string is copied and the array is returned, or the copies made so far are disposed of, the array record is freed and the function returns null. With the same three texts and the same failure, the new lines append two copies, see null for the third, dispose of those two, free the record and return nullptr. When nothing fails, the result holds three copies in the source's order with len 3, as it does now.

The simplest way to make the cleanup correct is to let len count only the copies that exist. ARRAY_NewSetLen still provides the room, and I set len back to 0 before copying. Each successful copy is then stored at the current len, which goes up by one. At any point in the loop the new array is a valid, shorter array of value strings, so the ordinary disposal helper can clean it up without knowing where the loop stopped.

The obvious alternative is to keep the full length and make DisposeAll skip null words. That would release a half-made copy, but it would also make a null element look acceptable in any array of value strings and could hide a mistake made elsewhere. Another alternative is a guard object whose destructor releases the partial copy. I avoid that because the common declarations speak of operations that end by a non-local jump, and jumping over a non-trivial destructor is not something I want to depend on.

I keep ARRAY_NewSetLen rather than switching to ArrayNewSetAlloc, although the latter is described as giving an empty array with room. Keeping the same call means that the first allocation and its failure behaviour stay as they are, and a single assignment gives me the empty array. ARRAY_AddElt could do the appending, but the room is already there, so a small local helper that writes the word and advances len is enough. It also makes it plain that appending a copy cannot itself need memory.

Both the copying and the disposal convert between words and VStr pointers, so I put the read conversion in one helper, Element, and the write conversion in another, Append. DisposeAll also takes over setting len to 0. VSTR_ArrayReset currently does that itself right after calling DisposeAll, so its own assignment becomes redundant and can go, and the array it returns is still empty. VSTR_ArrayDispose probably uses the same helper, and an emptied array is harmless there because the record is about to be freed anyway.

The edge cases are few. A null source still returns null before anything is allocated. An empty source runs the loop zero times and returns an empty array. If the very first value string fails, DisposeAll finds len 0 and does nothing, and only the record is freed. The cleanup only releases memory, so it does not matter that the allocator is still failing at that moment.

The raising failure procedure is a separate matter. If VSTR_Clone leaves by a jump, control never returns to this loop, so the copies made before it are not released, neither now nor afterwards. Handling that would need the exception facility, whose interface I would have to check first, so I limit this work to the case where null comes back. Callers notice one difference: a null result where they used to receive an array with a null element. The allocation sweep test disposes of its copy with VSTR_ArrayDispose, which accepts null.

A test should install a failure procedure that returns null and make the allocation fail at each position in turn while cloning a list of three texts. For a failure at the record or at any of the value strings, the result should be null, the source should still hold its three texts, and the number of live blocks should equal the number before the call. With no failure, the copy should have length 3, equal texts and pointers different from the source's. A further check that VSTR_ArrayReset leaves len at 0 would cover the assignment that moves into DisposeAll.

@@ -1,4 +1,7 @@
 // Value strings: NUL-terminated texts in byte arrays, and arrays of them.
+//
+// An array of value strings owns its elements. While one is being built, its len counts only the
+// value strings it holds already, so that it can be disposed of at any point.
 #include <zrcore/vstr.h>
 
 #include <climits>
@@ -32,9 +35,37 @@
   vstr->len = static_cast<int>(need);
 }
 
+// The value string at index i of an array of them, whose elements are words.
+VStr* Element(const Array* array, int i) {
+  return reinterpret_cast<VStr*>(static_cast<const intptr_t*>(array->buf)[i]);
+}
+
+// Hands `vstr` to the array, which must have room for it and owns it from here on.
+void Append(Array* array, VStr* vstr) {
+  static_cast<intptr_t*>(array->buf)[array->len] = reinterpret_cast<intptr_t>(vstr);
+  array->len++;
+}
+
+// Disposes of every value string and leaves the array empty; its room is kept.
 void DisposeAll(Array* array) {
   for (int i = 0; i < array->len; i++)
-    VSTR_Dispose(reinterpret_cast<VStr*>(static_cast<intptr_t*>(array->buf)[i]));
+    VSTR_Dispose(Element(array, i));
+  array->len = 0;
+}
+
+// Appends a copy of each value string of `source` to `clone`, which is empty and has room for
+// them all. When a copy comes back null, disposes of the ones made before it and returns false;
+// `clone` is then empty again.
+bool CloneAll(Array* clone, const Array* source) {
+  for (int i = 0; i < source->len; i++) {
+    VStr* copy = VSTR_Clone(Element(source, i));
+    if (copy == nullptr) {
+      DisposeAll(clone);
+      return false;
+    }
+    Append(clone, copy);
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,17 +116,18 @@
   if (array == nullptr) return nullptr;
   Array* clone = ARRAY_NewSetLen(array->len);
   if (clone == nullptr) return nullptr;
-  auto* from = static_cast<const intptr_t*>(array->buf);
-  auto* to = static_cast<intptr_t*>(clone->buf);
-  for (int i = 0; i < array->len; i++)
-    to[i] = reinterpret_cast<intptr_t>(VSTR_Clone(reinterpret_cast<const VStr*>(from[i])));
+  // Only the room is wanted: len goes up again with each copy made.
+  clone->len = 0;
+  if (!CloneAll(clone, array)) {
+    ARRAY_Dispose(clone);
+    return nullptr;
+  }
   return clone;
 }
 
 Array* VSTR_ArrayReset(Array* array) {
   if (array == nullptr) return nullptr;
   DisposeAll(array);
-  array->len = 0;
   return array;
 }
 
